When --sink, --baseline-chain and --profile are read, each accepted name is spelled out twice: once in the comparison and again in the usage error text. Adding or renaming a value can leave the message out of step with what is accepted. Give these three options a single list of names each, which drives both the check and the message. Accepted values and message texts stay as they are, including an empty --sink.

The three options --sink, --baseline-chain and --profile are handled by the same hand-written pattern. The value is stored in o, compared with each accepted name through a chain of != tests, and passed to usageError with a literal sentence that lists those names again. For --sink that means xv, gl and x stand once in the condition and once in "--sink wants xv, gl or x". Nothing ties the two spellings together, so someone who adds a fourth sink to the condition and forgets the sentence gets a help message that is wrong, and the compiler stays silent.

The numeric options already avoid this: --switches is read by wholeNumber(parser, name, 0, 1000), which takes the bounds as arguments. I want the same shape for names, so I add oneOf next to wholeNumber in the anonymous namespace. It takes the option name and a QStringList of choices, checks the value with contains, and builds the sentence from the same list: the leading names joined with a comma, then "or" and the last name. A smaller helper that only answers whether a value is in a list would shorten the conditions, but it would leave the literal messages behind, and those are half of the duplication. Passing the message in as an argument has the same flaw.

The empty --sink needs care, because it is a valid value that leaves the choice to Porthole. I do not want an empty entry in the choices, since it would show up in the message. The caller therefore asks oneOf only when the value is not empty; otherwise o.portholeSink keeps the struct's default, which is an empty string too. The other two options get no such exception, so an explicit empty --profile is still refused. I leave --overlays alone: it takes several items, each of which must be a known name, so a function that returns one value does not fit it.

With --sink gl, the present condition finds a match and o.portholeSink is "gl"; through oneOf the list contains "gl" and the same string is returned. With --profile fast, the present code stores "fast" in o.profile and then calls usageError with "--profile wants live or smooth". In the new code contains fails, the choices before the last one join to "live", the last one is "smooth", and the sentence comes out identical. Three names give "xv, gl or x", so the comma form matches as well. Both the old comparison and contains are case-sensitive, so --profile Live is refused either way.

The checks keep their order, so a command line with two bad values still reports the same one first. The bench calls VideoBenchOptions::parse(app) and reads a finished struct, so it needs no change. A test should pin the exact message for a wrong value of each of the three options, plus an empty --sink being accepted. Since a refusal ends the process, such a test probably has to start the bench as a child process and read its stderr.

@@ -35,6 +35,19 @@
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < minimum || value > maximum)
         usageError(parser, QStringLiteral("--%1 wants a whole number from %2 to %3").arg(name).arg(minimum).arg(maximum));
+    return value;
+}
+
+// Reads the option as one of the choices, compared case-sensitively; any other text, the empty one
+// included, becomes a usage error listing them, e.g. "--sink wants xv, gl or x". It needs at least
+// two choices for that sentence.
+QString oneOf(const QCommandLineParser& parser, const QString& name, const QStringList& choices)
+{
+    const QString value = parser.value(name);
+    if (!choices.contains(value)) {
+        const QString leading = choices.mid(0, choices.size() - 1).join(QStringLiteral(", "));
+        usageError(parser, QStringLiteral("--%1 wants %2 or %3").arg(name, leading, choices.last()));
+    }
     return value;
 }
 
@@ -152,10 +165,9 @@
     o.switches = wholeNumber(parser, QStringLiteral("switches"), 0, 1000);
     // An empty --sink, its default, leaves the choice to Porthole; any other value must be one of
     // the three names.
-    o.portholeSink = parser.value(QStringLiteral("sink"));
-    if (!o.portholeSink.isEmpty() && o.portholeSink != QLatin1String("xv") && o.portholeSink != QLatin1String("gl")
-        && o.portholeSink != QLatin1String("x"))
-        usageError(parser, QStringLiteral("--sink wants xv, gl or x"));
+    if (!parser.value(QStringLiteral("sink")).isEmpty())
+        o.portholeSink = oneOf(parser, QStringLiteral("sink"),
+                               {QStringLiteral("xv"), QStringLiteral("gl"), QStringLiteral("x")});
     o.baseline = !parser.isSet(QStringLiteral("no-baseline"));
     // Without --overlays the struct's default list holding "none" stays; with it, every item must
     // be a known name and at least one must remain once empty parts are dropped.
@@ -168,13 +180,10 @@
         if (o.overlays.isEmpty())
             usageError(parser, QStringLiteral("--overlays wants at least one of none, shapes, zoom, fisheye"));
     }
-    o.baselineChain = parser.value(QStringLiteral("baseline-chain"));
-    if (o.baselineChain != QLatin1String("direct") && o.baselineChain != QLatin1String("autoplug"))
-        usageError(parser, QStringLiteral("--baseline-chain wants direct or autoplug"));
+    o.baselineChain = oneOf(parser, QStringLiteral("baseline-chain"),
+                            {QStringLiteral("direct"), QStringLiteral("autoplug")});
     o.threadCpu = parser.isSet(QStringLiteral("thread-cpu"));
-    o.profile = parser.value(QStringLiteral("profile"));
-    if (o.profile != QLatin1String("live") && o.profile != QLatin1String("smooth"))
-        usageError(parser, QStringLiteral("--profile wants live or smooth"));
+    o.profile = oneOf(parser, QStringLiteral("profile"), {QStringLiteral("live"), QStringLiteral("smooth")});
     o.profileRows = parser.isSet(QStringLiteral("profile-rows"));
     o.disturbed = parser.isSet(QStringLiteral("disturbed"));
     if (o.profileRows && o.disturbed)
